When the file at a chosen name changes before it is written, the user is asked whether to replace it, and the write may be tried several times. These retries handle some cases badly. The user is asked again about a file already agreed to, if it is back unchanged at the next try. A yes given after the file changed behind the question still starts a write that cannot succeed. A writer that has already told the user of its refusal may be run again. Each yes should hold for the state it was given for, and a refusal should end the write.

WriteChosenFile works in rounds. Each round reads the stamp of the file at the name into replaceOnly, and asks the user if that stamp exists and differs from chosen.agreed. It then calls write(replaceOnly), and the loop repeats while tried.result is AtomicWriteResult::Changed, up to MostWriteRounds, which is 8. The basic protection is sound: another program's file is not replaced without a yes. What goes wrong is how the loop treats the answers it has already received.

The first weakness is that a yes is not kept. The condition compares replaceOnly with chosen.agreed alone, and chosen.agreed is the stamp taken at the user's word, which the loop does not update. If the user says yes to a state and the try still ends Changed, the next round compares against the old stamp again. When the name then holds the very state the user has just agreed to, the same question appears a second time. This can happen when another program moves the file aside for a moment and then moves it back, because a FileStamp holds the device, inode, size and modification time, and a rename alters none of them.

Let A be the stamp at the user's word and X the stamp in the first round. X differs from A, so the question is shown and the user says yes. Suppose another file Y is at the name when the writer commits, so the try returns Changed, and X is back by the second round. Under the present condition X still differs from A, so the user answers the identical question twice. With the yes remembered, the second round finds X among the agreed states and calls the writer directly, after one question in all.

The second weakness is the time the question stands open. replaceOnly is read before ShowMessage, and a user may take minutes to answer. If another program saves the file meanwhile, the yes refers to a state that no longer exists. The present code still calls write(replaceOnly) with the old stamp, and ReplaceOnly promises that a file with another stamp ends the commit as Changed. That try is lost from the start, yet the writer may make its whole content and wait for a lock before it finds out.

For example, the question is about X, and Y is saved while the box is open. Today the yes leads to write(X), which ends Changed, and then to a question about Y. After the change, the stamp is read again right after the yes. It gives Y, so the round ends there and the next one asks about Y. The user sees the same two questions in the same order, but the writer runs once, with Y, instead of twice.

The simpler remedy would be to read the stamp after the yes and pass that one to the writer. I reject it because it would replace Y on the strength of an answer about X, and guarding against that is the purpose of the stamp comparison. An outdated yes therefore has to lead back to the question. The yes to X stays valid for X, in case that state returns.

To remember the answers I use a small class, AgreedStates, which starts with the stamp from the user's word, if there is one, and gains one stamp for each yes. Overwriting a single agreed stamp would be shorter, but it would forget A after a yes to X. Today a file that returns to A is not asked about, and that must remain so. Cover also returns true for an empty stamp, which matches the present condition: where the name holds no file, nothing is asked.

The question moves into AskToReplace, which answers Yes, Outdated or No. If the file has disappeared by the time the user says yes, I count the answer as Yes, because ReplaceOnly treats a file gone meanwhile as nothing to lose. If the name holds any state other than the one asked about, even an agreed one such as A, the answer is Outdated. The next round then reads A, finds it agreed and writes with the right stamp, without another question.

An outdated answer must count as a round, otherwise a file that changes behind every question would keep the user answering for as long as it changes. The continue statement goes through ++round, and tried.result is still Changed at that point, so the existing limit applies without a second counter. With a file that changes during every question, the user gets at most 8 questions, as now, and then the same ending as for a file that changes under every write. The comments on the limit have to mention this case.

The third weakness is in the loop condition, which looks at tried.result but not at tried.told. A FileWriteTry with told set means that the writer refused the content and has already explained why. If such a try also carries Changed, the loop calls the writer again, and the user may hear the same refusal up to 8 times. The default result is Failed, so this combination is probably rare, but the type permits it. Adding !tried.told to the condition ends the loop, and the told check after it returns false.

The signatures stay as they are, so exports such as DXF and JWW that pass their pieces to WriteChosenFile need no change. The wording and flags of the question stay the same too, and so does a no, which returns false at once. What a caller with its own FileWriter can notice is that the writer runs less often: not on an outdated yes, and not again after it has told the user.

Tests can cover this with a recording notifier and a FileWriter lambda. One case returns Changed once, leaves the file alone, then returns Ok, and expects a single question. Another rewrites the file with a different size from inside the first question, and expects two questions and one writer call that receives the second stamp. A third changes the file during every question and expects 8 questions, no writer call and a false result. The last returns Changed with told set and expects exactly one call. It is also worth checking that a file returning to the state at the user's word after a yes to another is still written without a further question.

@@ -3,10 +3,14 @@
 #include "model/Notify.h"
 #include "model/SaveMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Tries that find the file changed at their last moment, one after another,
-// before the write gives up (as many as the drawing's save makes).
+// Tries that find the file changed at their last moment, or changed while
+// the user was asked about it, one after another, before the write gives up
+// (as many as the drawing's save makes).
 constexpr int MostWriteRounds = 8;
 
 } // namespace
@@ -17,6 +21,29 @@
 }
 
 namespace {
+
+// The states of the file that the user lets a write replace: the one its
+// name held at the user's word, and each one the user said yes to since. A
+// yes holds for the very state it was given for: a file that is back as it
+// was is not asked about again, one that was changed since is.
+class AgreedStates {
+public:
+    explicit AgreedStates(const std::optional<FileStamp>& atUsersWord)
+    {
+        if (atUsersWord) states_.push_back(*atUsersWord);
+    }
+
+    // True when what the name holds now may be replaced without a question;
+    // a name that holds no file has nothing to lose.
+    bool Cover(const std::optional<FileStamp>& now) const
+    {
+        return !now || std::find(states_.begin(), states_.end(), *now) != states_.end();
+    }
+    void Add(const FileStamp& state) { states_.push_back(state); }
+
+private:
+    std::vector<FileStamp> states_;
+};
 
 // Tells the user why a write of file ended unwritten.
 void TellUnwritten(const std::filesystem::path& file, std::string_view failedLine, AtomicWriteResult result,
@@ -38,27 +65,53 @@
     }
 }
 
+enum class ReplaceAnswer {
+    Yes,
+    Outdated, // yes, but the name holds another state by now
+    No,
+};
+
+// Asks the user whether to replace file, whose name holds the state held,
+// and keeps a yes in agreed.
+ReplaceAnswer AskToReplace(const std::filesystem::path& file, const FileStamp& held, AgreedStates& agreed)
+{
+    if (ShowMessage(ChangedSinceChosenMessage(file), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return ReplaceAnswer::No;
+    agreed.Add(held);
+    // The question may have stood for long: a file changed behind it is not
+    // the one the yes was given for. One gone meanwhile has nothing to lose.
+    const std::optional<FileStamp> now = ReadFileStamp(file);
+    return !now || *now == held ? ReplaceAnswer::Yes : ReplaceAnswer::Outdated;
+}
+
 } // namespace
 
 bool WriteChosenFile(const ChosenFile& chosen, std::string_view failedLine, const FileWriter& write)
 {
     const std::filesystem::path& file = chosen.path;
+    AgreedStates agreed(chosen.agreed);
     FileWriteTry tried{AtomicWriteResult::Changed, 0, false};
-    for (int round = 0; tried.result == AtomicWriteResult::Changed; ++round) {
-        // A file that keeps changing under the write faster than it can go
-        // is in use.
+    // A writer that has told the user why it refused is not run again.
+    for (int round = 0; !tried.told && tried.result == AtomicWriteResult::Changed; ++round) {
+        // A file that keeps changing under the write faster than it can go,
+        // or under each question about it, is in use.
         if (round == MostWriteRounds) break;
         // What the name holds now is what this try may replace: the file
         // the user agreed to, or another one only with the user's yes
         // (asked while no lock is held); nothing where it holds none.
         const std::optional<FileStamp> replaceOnly = ReadFileStamp(file);
-        if (replaceOnly && replaceOnly != chosen.agreed &&
-            ShowMessage(ChangedSinceChosenMessage(file), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return false;
+        if (!agreed.Cover(replaceOnly)) {
+            const ReplaceAnswer answer = AskToReplace(file, *replaceOnly, agreed);
+            if (answer == ReplaceAnswer::No) return false;
+            // A write with the old stamp could only end Changed: the next
+            // round looks at what the name holds by now.
+            if (answer == ReplaceAnswer::Outdated) continue;
+        }
         // The waits of one try share one deadline.
         const AtomicWriteWaitScope action;
         tried = write(replaceOnly);
     }
+    // The writer has said why itself.
     if (tried.told) return false;
     TellUnwritten(file, failedLine, tried.result, tried.error);
     return tried.result == AtomicWriteResult::Ok;
